The two message box tests can hang instead of failing. Each one looks at the box from a timer callback while `platform::MessageBox()` blocks. If a check in that callback fails before the box has been dismissed, the box stays open, the call never returns, and the rest of the test program does not get its turn.

A failed check there should be reported like any other, with the box gone and the run going on. The tests must still fail when the user's own action, the click on OK or the Return key, does not dismiss the box.

Both message box tests have the same shape. They queue a callback with `QTimer::singleShot(0, this, ...)`, then call `platform::MessageBox()`, which returns only when the box is dismissed. The callback runs inside the box's own event loop, reads what it needs and finally dismisses the box with a simulated click on OK or a Return key.

The weakness is that the dismissal is the last step of a function containing `QVERIFY`. That macro expands to a plain return when its condition is false. In `messageBoxHasOnlyOkAndNoIcon`, `QVERIFY(box->isModal())` stands just before the click. In `messageBoxIsAsWideAsItsTitle`, the wait for exposure comes before any measuring, and long before the Return key. `QVERIFY(box)` opens both callbacks. A failure at any of these points leaves the callback early, and nothing else in the test ever closes the box.

Take a box for which `isModal()` gives false. Today the failure is recorded, the callback returns, `dismissed` stays false and the box is still on the screen. `platform::MessageBox()` goes on waiting, so neither `QApplication::setStyle(beforeName)` nor `QVERIFY(dismissed)` is reached. The run then stands still until somebody closes the box or a watchdog kills the process, and in the second case the later tests are lost as well. With the new code the same failure only leaves the inspecting function. The box is found still visible, so `dismissed` becomes false, the box is closed with `done()`, the blocking call returns, the style is put back, and `QVERIFY(dismissed)` fails in the normal way.

The second test behaves alike when `qWaitForWindowExposed(box)` gives false, which could happen on a slow or unusual window system. Today `width`, `textWidth` and `titleWidth` all stay 0 and the call blocks. Afterwards the box is closed and `LookAtMessageBox` returns false, so the test stops at that check. It never gets as far as comparing a width of 0 with anything.

I could move each dismissal ahead of the checks, but that does not work for the width, which has to be read after the box is exposed. I could also replace each `QVERIFY` with an if that closes the box first, but then every check added later would have to remember to do it. Splitting the callback in two is sturdier: one function looks, and its caller always cleans up. A return from the looking function, wherever it happens, lands in the code that closes the box. Since both tests need this, it belongs in one helper beside the other helpers in the anonymous namespace.

The clean-up brings a trap of its own. If the helper closes whatever is still open, a box whose OK button did nothing would be closed quietly. The first test would then pass, because it sets `dismissed = true` right after the click without looking at the box. So the helper reads `isVisible()` after the looking function has returned and before it closes anything, and that is the value it hands back. Clicking a message box's button hides the box before the click returns, so the flag is true in the good case and false when the box is still up.

The Return key in the second test needs the same treatment. Today its only proof is that the call returns at all, and that proof disappears once the helper can close the box. I therefore check the helper's result there too. The key goes straight to the box, where the dialog's key handling clicks the default button, so the box is hidden by the time `keyClick()` is done.

There is also the case where the active modal widget is a dialog but not a `QMessageBox`. The present `QVERIFY(box)` would fail and leave that dialog open. The helper therefore takes the widget as a `QDialog` first, closes it if it is visible, and only then verifies that it was a message box. If no modal dialog is up at that moment there is nothing to close, but the callback runs from the box's loop, so that is probably not a practical case.

The callback captures the helper's locals by reference, so it must not run after the helper has returned. That would be possible if `MessageBox()` came back without running an event loop, as it does when a handler is set through `SetMessageBoxHandler()`. Giving `singleShot` a local `QObject` as its context settles this, because a call still pending is dropped when the object is destroyed. The timing within the box's loop stays as it is.

The values checked after the call keep their expectations: the title, the text, one button, no icon, no picture on OK, and the width comparisons. The remark beside `QVERIFY(dismissed)` has to change, since a return no longer proves a dismissal by the user. What the tests pin down is now more exact: OK and Return must each dismiss the box by themselves, and any earlier failure ends as a failed test. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -138,6 +139,32 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Shows the program's message box and calls look on it from inside the box's own event loop. True
+// when look itself dismissed the box. If it did not, the box is closed here: a check that fails in
+// look returns from look alone, and the box left open would block the whole test program.
+bool LookAtMessageBox(const QString &text, const QString &title,
+                      const std::function<void(QMessageBox *)> &look)
+{
+    bool dismissed = false;
+    // The call below is dropped when this object goes, so it cannot run once the variables that it
+    // refers to are gone.
+    QObject whileShown;
+    QTimer::singleShot(0, &whileShown, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box) {
+            look(box);
+            // Asked before the box is closed below, which must not pass for the user's doing.
+            dismissed = !box->isVisible();
+        }
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+        QVERIFY2(box, "no message box is the active modal widget");
+    });
+    platform::MessageBox(text, title);
+    return dismissed;
+}
 
 } // namespace
 
@@ -733,13 +760,9 @@
     // the end cannot pass on values the timer never filled in.
     QMessageBox::Icon icon = QMessageBox::Critical;
     bool okHasIcon = true;
-    bool dismissed = false;
-    // Set up before the call that blocks: the timer fires inside the message box's own event loop,
-    // the one chance to look at the box. The findings are copied out and checked after the call
-    // returns.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Runs while the box is up, the one chance to look at it. The findings are copied out and
+    // checked once the box has gone.
+    const auto look = [&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         buttons = box->buttons();
@@ -747,14 +770,14 @@
         okHasIcon = !box->button(QMessageBox::Ok)->icon().isNull();
         QVERIFY(box->isModal());
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        dismissed = true;
-    });
-    platform::MessageBox(QStringLiteral("Program already running."),
-                         QStringLiteral("Kestrane Database Retriever"));
+    };
+    const bool dismissed =
+        LookAtMessageBox(QStringLiteral("Program already running."),
+                         QStringLiteral("Kestrane Database Retriever"), look);
     // Put back before the first check, because a failing check returns at once and would leave the
     // icon style on for the tests that follow.
     QApplication::setStyle(beforeName);
-    QVERIFY(dismissed); // returns only once dismissed
+    QVERIFY(dismissed); // by the click on OK
     QCOMPARE(title, QStringLiteral("Kestrane Database Retriever"));
     QCOMPARE(text, QStringLiteral("Program already running."));
     // Only the number of buttons is used by now; the pointers in the list are not followed once
@@ -768,9 +791,7 @@
 {
     const QString title = QStringLiteral("Kestrane Database Retriever");
     int width = 0, textWidth = 0, titleWidth = 0;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const auto look = [&](QMessageBox *box) {
         // The width is read once the box is on the screen, after its layout has been settled for
         // showing.
         QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -780,8 +801,9 @@
         titleWidth = QFontMetrics(bold).horizontalAdvance(title);
         textWidth = box->fontMetrics().horizontalAdvance(box->text());
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    platform::MessageBox(QStringLiteral("Program already running."), title);
+    };
+    // Return alone dismisses the box. The widths below were read only if this holds.
+    QVERIFY(LookAtMessageBox(QStringLiteral("Program already running."), title, look));
     QVERIFY(textWidth > 0);
     // A precondition of this test: with a text as long as the title, a box fitted to its text
     // alone would be wide enough to pass.
